When a soldier of a white or near-white crowd falls, the burst loses the crowd's colour. The ring and the flash start white and end almost white, and the chips only fade to a light grey, so the fall is hard to make out on bright ground and pale crowds look alike. The burst of a pale crowd should darken clearly as it spreads and keep a trace of the crowd's own hue, growing gradually with how pale the colour is. Crowds in strong or dark colours, bright yellow included, should keep exactly today's burst, and its size and timing should stay the same for every colour.

DeathBurstLayers takes the crowd's colour and derives three shades from it through Mixed. The shade bright lies 55% of the way to white, full is the colour itself in bytes, and deep lies 30% of the way to black. The chips run from bright to deep, the ring runs from white to full, and the flash runs from white to bright. All three fractions are fixed, whatever colour comes in.

That works because a strong colour sits far from white. The eye sees white first and then the crowd's colour. When the colour is itself near white, two of the three shades collapse onto the white that the ring and the flash start from, and deep is the one shade left with any contrast. The cause is therefore the fixed fractions, not the motions or the sizes.

White is the extreme case. For (1, 1, 1) the present lines give bright and full as (255, 255, 255) and deep as roughly 179 in each channel. The ring and the flash then go from white to white, and only the chips change, ending in a light grey. This input is not exotic either, because Tint defaults to white, so an assembly whose colour nobody sets produces exactly this burst.

The glow makes it worse. A glow of 1 adds light and a glow of 0 covers what is behind. The ring has 0.6 and the chips have 0.3, so part of each sprite only brightens the ground. Over bright ground, a light sprite that mostly adds light has little left to show. Darkening the shades alone would only half work, because a dark colour that adds light is close to invisible. The glow of the chips and of the ring has to fall together with the shades.

I first need a measure of how pale a colour is. Brightness is the obvious candidate, but it misjudges yellow: (1, 1, 0) is very bright, yet it stands well apart from white. The smallest channel is a better measure, since a colour is near white only when all three channels are high. Yellow and cyan each have a channel at 0, so they count as strong colours and keep their present shades.

A hard threshold would make two nearly identical crowds burst quite differently. I prefer a straight ramp on the smallest channel, from 0.6, where nothing changes, to 0.9, where the full correction applies, clamped to the range 0 to 1. The limits are a matter of taste, so they become named constants that can be tuned without touching the arithmetic.

The pale end of each value then has to be chosen. The pull towards white for bright drops from 0.55 to 0, so the chips start in the crowd's own colour. The pull towards black rises from 0 to 0.45 for full and from 0.3 to 0.65 for deep. The chips' glow falls from 0.3 to 0 and the ring's glow from 0.6 to 0.1. Mixing towards black scales all channels alike, so whatever hue the crowd has survives in the darker shade.

With those values, white gives bright (255, 255, 255), full (140, 140, 140) and deep (89, 89, 89). The ring now darkens from white to a mid grey and mostly covers the ground, while the chips end in a dark grey. The flash still goes from white to white, which is right for a short flash at the heart of the burst.

A cream such as (1, 0.95, 0.8) shows the ramp. Its smallest channel is 0.8, so it counts as two thirds pale. The present lines give bright (255, 249, 232) and full (255, 242, 204), which are hard to tell from white. The new values give bright (255, 245, 213) and deep (119, 113, 95). The pull towards black for full becomes 0.3, and the ring's glow comes to about 0.27. The burst stays recognisably cream but has a dark side to it.

Strong colours must not shift by even one byte. For (0.2, 0.4, 0.8) the ramp gives 0, and std::lerp returns its first argument exactly when its third is 0. Mixed therefore receives 0.55, 0 and 0.3 as it does today, and the results remain (163, 186, 232), (51, 102, 204) and (36, 71, 143). That exactness is why I choose std::lerp over a hand-written blend. It needs the cmath header, which this file should include directly.

Another way would be an extra dark ring for pale crowds only. I decide against it because DeathBurstReach takes no colour, so the engine assumes that one reach fits every crowd. A layer that appears for some colours could quietly break that assumption, and it would also raise the particle count of a fall above 57. If only shades and glow follow the colour, then counts, speeds, sizes and durations stay as they are.

The same restriction protects the length. kDeathBurstSeconds is handed over beside the function and is not worked out from the layers, so a colour that altered a duration would drift away from it. The comment where the function is handed to the library should state this rule, because that is where someone would look before making the burst depend on the colour in some further way.

For the structure, I gather the three shades and the two glows in a small struct returned by one function, and DeathBurstLayers unpacks it under the names it already uses. The layer list then reads almost as before, and the note about the chips going from bright to deep remains true. The overview comment, which says the shades come straight from Mixed, has to mention the treatment of pale colours.

A test can fill the library through AddEffects and call the burst's layers function directly. It should pin (0.2, 0.4, 0.8) and (1, 1, 0) to their present shades and glows, and check that white ends its ring at 140 and its chips at 89. A grey of 0.6 should still count as strong, which fixes the lower limit. Comparing count, duration, speed and size between a strong and a pale colour would guard the rule about reach and length.

@@ -2,6 +2,7 @@
 // sparkle shown for a name without one, and the burst where a soldier falls.
 // The pick-ups' sparkles are in their own table (Pickups.cpp).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/art/ArtKit.h"
@@ -18,8 +19,9 @@
 // a table of fixed looks, and AddEffects turns each row into a recipe filed under the row's name,
 // then sets the fallback and the burst for a fall. The burst takes another path from the table:
 // its layers depend on a crowd's colour, so the library receives the function DeathBurstLayers,
-// which mixes its shades from that colour through Mixed. Nothing here keeps state of its own; what
-// lasts is what the library is given.
+// which gets its shades from that colour through ShadesOf. A pale crowd is shaded darker there than
+// a strongly coloured one, because its burst would otherwise be white from start to end. Nothing
+// here keeps state of its own; what lasts is what the library is given.
 struct NamedEffect {
     // The key the library files the effect under. It has to match, letter for letter, the name a
     // ParticleEffect carries, or the fallback sparkle stands in for it.
@@ -130,6 +132,19 @@
 // Seconds from the start of a fall to the end of its burst.
 constexpr float kDeathBurstSeconds = 0.75f;
 
+// Where a crowd's colour starts to count as pale, and where it counts as wholly pale. Both are
+// measured on the smallest of its channels.
+constexpr float kPaleFrom = 0.6f;
+constexpr float kPaleFull = 0.9f;
+
+// How near white a colour stands, from 0 to 1, in a straight line between the two limits above.
+// The smallest channel decides, not the brightness, so that a full yellow (1, 1, 0) counts as the
+// strong colour it is and gives 0. White gives 1, and a cream of (1, 0.95, 0.8) gives two thirds.
+float Paleness(Color c) {
+    const float least = std::min({c.r, c.g, c.b});
+    return std::clamp((least - kPaleFrom) / (kPaleFull - kPaleFrom), 0.0f, 1.0f);
+}
+
 // Blends from a to b in a straight line: f = 0 gives a, f = 1 gives b. Takes channels as floats
 // from 0 to 1 and returns them as bytes.
 Color32 Mixed(Color a, Color b, float f) {
@@ -144,24 +159,53 @@
     return Color32{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+// All that a burst takes from the colour of its crowd. Only shades and glow belong here, no count,
+// size, speed or duration: the engine asks how far a burst reaches without naming a colour, so the
+// answer has to hold for every crowd.
+struct BurstShades {
+    Color32 bright;      // the chips' first shade and the flash's last
+    Color32 full;        // the ring's last shade
+    Color32 deep;        // the chips' last shade
+    float chipGlow = 0;  // see ParticleLayer::glow
+    float ringGlow = 0;
+};
+
+// The shades for a crowd's colour. In each std::lerp the first value is the one for a strong
+// colour, which gets exactly that, and the second is the one for white.
+BurstShades ShadesOf(Color color) {
+    // The two ends the crowd's colour is pulled towards. Their alpha plays no part, since Mixed
+    // ignores it.
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    const float pale = Paleness(color);
+    // For a strong colour full is just the colour turned into bytes, and deep keeps 70% of each
+    // channel: (0.2, 0.4, 0.8) gives bright (163, 186, 232), full (51, 102, 204) and deep
+    // (36, 71, 143). A pale colour has no room left towards white, so its contrast comes from the
+    // dark side: white gives full (140, 140, 140) and deep (89, 89, 89).
+    return {
+        .bright = Mixed(color, white, std::lerp(0.55f, 0.0f, pale)),
+        .full = Mixed(color, black, std::lerp(0.0f, 0.45f, pale)),
+        .deep = Mixed(color, black, std::lerp(0.3f, 0.65f, pale)),
+        // The glow falls as the shades darken: a dark sprite that adds light can hardly be seen,
+        // while one that covers stands out against bright ground.
+        .chipGlow = std::lerp(0.3f, 0.0f, pale),
+        .ringGlow = std::lerp(0.6f, 0.1f, pale),
+    };
+}
+
 // Chips of the crowd's colour flung up and falling, a flat shock ring, and
 // a flash at the heart that reads even where the colour is close to the ground's.
 std::vector<ParticleLayer> DeathBurstLayers(Color color) {
-    // The two ends the crowd's colour is pulled towards. Their alpha plays no part, since Mixed
-    // ignores it.
-    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
-    // With f = 0 black adds nothing, so full is just the crowd's colour turned into bytes. Deep
-    // keeps 70% of each channel. For a colour of (0.2, 0.4, 0.8), bright is (163, 186, 232), full
-    // is (51, 102, 204) and deep is (36, 71, 143).
-    const Color32 bright = Mixed(color, white, 0.55f), full = Mixed(color, black, 0), deep = Mixed(color, black, 0.3f);
+    // Unpacked in the order BurstShades declares its fields; three of them share a type, so a
+    // change of order there has to be made here too.
+    const auto [bright, full, deep, chipGlow, ringGlow] = ShadesOf(color);
     // The durations are graded: the flash lasts 0.3 s, the ring 0.5 s and the chips 0.7 s, so the
     // crowd's colour outlasts the white. Chips go from bright to deep, while the ring and the
     // flash start white and end in full and bright. One fall costs 32 + 22 + 3 = 57 particles.
     return {
-        {.motion = Motion::Burst, .count = 32, .duration = 0.7f, .from = bright, .to = deep, .glow = 0.3f,
+        {.motion = Motion::Burst, .count = 32, .duration = 0.7f, .from = bright, .to = deep, .glow = chipGlow,
          .size0 = 0.1f, .size1 = 0.04f, .speed = 1.6f, .gravity = 3.2f, .height = 0.12f, .stagger = 0.08f},
         {.motion = Motion::Ring, .count = 22, .duration = 0.5f, .from = {255, 255, 255, 255}, .to = full,
-         .glow = 0.6f, .size0 = 0.09f, .size1 = 0.03f, .speed = 1.2f, .height = 0.02f, .radius = 0.05f},
+         .glow = ringGlow, .size0 = 0.09f, .size1 = 0.03f, .speed = 1.2f, .height = 0.02f, .radius = 0.05f},
         {.motion = Motion::Rise, .count = 3, .duration = 0.3f, .from = {255, 255, 255, 255}, .to = bright,
          .glow = 1, .size0 = 0.4f, .size1 = 0.15f, .speed = 0.2f, .height = 0.12f, .radius = 0.01f},
     };
@@ -181,7 +225,8 @@
                            .size1 = 0.05f, .speed = 0.5f, .height = 0.12f, .radius = 0.16f}}});
     // Hands over the function itself, not a finished list, because the crowd's colour isn't known
     // yet at registration. The length beside it is a constant of its own, not worked out from the
-    // layers, so look at both when changing a duration.
+    // layers, so look at both when changing a duration. It is also one length for all crowds: the
+    // colour may change the shades and the glow of the layers, but not how long they last.
     library.SetDeathBurst({DeathBurstLayers, kDeathBurstSeconds});
 }
 
